When the program's executable sits directly in the root directory, the default module search path leaves out the program's own folder, although that folder is documented to come first. A module stored beside such an executable should be found by its bare name.

ProgramFolder takes the executable's path and cuts it at the last slash. For "/opt/app/prog" that gives "/opt/app", which is right. For "/prog" the last slash is at position 0, so p.substr(0, 0) gives an empty string, and the comment there says that SearchPath leaves out an empty string. The result is the same as for a path with no slash at all, yet the two cases differ: "/prog" does have a folder, and it is the root. res/resources.h promises the program's own folder first and then the current folder, so a program installed at the top of a container image, for example, does not get the documented default.

I want ProgramFolder to return "/" when the slash is at position 0, and to keep the empty string for a path without a slash. Letting SearchPath accept an empty string instead would be wrong. The loop in LoadLibraryExW uses the bare file name when the folder is empty, and a bare name is opened relative to the current directory, not the root. An empty result also has to keep meaning that the folder is unknown.

Returning "/" affects how the loop builds the file name. Today it always puts "/" between a non-empty folder and the name, so "/" and "theme.dll" would become "//theme.dll". Linux treats that as "/theme.dll", but POSIX lets a system give exactly two leading slashes a meaning of their own, so I prefer not to produce it. The loop will add a slash when the folder is not empty and does not already end in one. "/opt/app" still gives "/opt/app/theme.dll", and an empty folder still gives "theme.dll". A configured folder such as "/opt/app/" now gives "/opt/app/theme.dll" instead of "/opt/app//theme.dll", which is the same file.

Callers can notice one thing: for an executable in the root, ModuleSearchPath should now probably start with "/", and a module there is tried before one of the same name in the current directory. A test can hardly place its own executable in the root, but it can pin the joining by calling SetModuleSearchPath with a folder once with and once without a trailing slash, and with an empty folder, and expecting the module to open each time.

@@ -110,8 +110,13 @@
   // readlink writes no terminating NUL, so the string is built from the returned length.
   std::string p(buf, static_cast<std::size_t>(n));
   const auto slash = p.rfind('/');
-  // "/opt/app/prog" gives "/opt/app"; "/prog" gives an empty string, which SearchPath leaves out.
-  return slash == std::string::npos ? std::string{} : p.substr(0, slash);
+  // A path without a slash names no folder and gives an empty string, which SearchPath leaves out.
+  if (slash == std::string::npos) return {};
+  // "/prog" lies in the root, whose name is the slash itself. Cutting before it would leave an
+  // empty string, as if the folder were unknown.
+  if (slash == 0) return "/";
+  // "/opt/app/prog" gives "/opt/app".
+  return p.substr(0, slash);
 }
 
 std::vector<std::string> SearchPath(State& s) {
@@ -223,7 +228,13 @@
     for (const std::string& d : dirs) {
       // A file that is missing or does not parse does not end the search; the next folder is
       // tried.
-      m = res::OpenModuleFile(d.empty() ? path : d + "/" + path);
+      // An empty folder leaves the bare name, which is relative to the current directory. A folder
+      // that already ends in a slash, as the root does, gets no second one: "/" and "a.dll" give
+      // "/a.dll".
+      std::string file = d;
+      if (!file.empty() && file.back() != '/') file += '/';
+      file += path;
+      m = res::OpenModuleFile(file);
       if (m) break;
     }
   }
